The route table spells out the same argument-adapting lambda over and over. Routes whose handlers need just the context, just the body text, or just one captured path segment each repeat the full three-parameter signature to forward one value or none, so the method, path and handler name are hard to pick out, and a slip in one copy is easy to miss. Make those entries short enough to read as a table, with each of these three adaptations stated once. Methods, paths, route order, access and body limits must stay as they are, and requests must get the same answers as today.

The entries I am concerned with each pass `table.add` a lambda with the signature that `RouteTable::Handler` requires: context, request and captures. The handlers behind them want much less. `handleHealth`, `handleIndex`, `handleReindex` and `handleKeepAwakeGet` take the context alone. `handleResolve`, `handleRun` and `handleKeepAwakeSet` take the context and `request.bodyText()`. `handleArtifacts`, `handleSession` and `handleNoteRuns` take the context and `c[0]`. That makes ten lambdas for three distinct adaptations.

Nothing is broken at runtime. The cost falls on whoever reads or extends the table. The facts that matter in an entry are the method, the pattern and the handler, and in these entries they share the space with parameter lists that say the same thing every time. The formatting also varies with the length of the handler name: `/index` fits on one line, `/health` takes two and `/resolve` takes three, although `/index` and `/health` adapt in the same way.

I will put three small helpers in an unnamed namespace above `serverRoutes()`: `contextOnly`, `withBodyText` and `withCapture`. Each takes a pointer to a handler and returns a `RouteTable::Handler` whose lambda forwards the right argument. An entry then becomes, for example, `table.add("GET", "/health", contextOnly(handleHealth))`. Internal linkage keeps the names out of the rest of the program, and `serverRoutes()` keeps its signature, which matters because the daemon, the app's supervisor and many tests call it.

The alternative is a single template that inspects the handler's parameter types and picks the arguments itself. It fails on a real ambiguity: `handleRun` and `handleSession` both have the type `RouteAnswer(const RouteContext&, const std::string&)`, yet one string is the body and the other is a path segment. The type cannot tell them apart, so the entry has to say which is meant. Named helpers do that in one word, and they need no template machinery.

I also considered overloads of `RouteTable::add` that accept the narrower handler types. They would run into the same ambiguity, and they would push knowledge of these handlers into the general router. Choosing the arguments is the job of the code that builds the daemon's table, so the helpers belong next to it.

I will not wrap every shape. The query handlers `handleSessions` and `handleFile` make only a pair, and `handleResume` takes a capture together with the query. `handleUpload` needs the whole request and passes its own access and body settings. A helper for a shape with one or two users would save little and add another name to learn, so those entries keep their lambdas. The comment above the helpers states the threshold of three handlers, so the next person knows when a new helper is worthwhile.

Evaluation at request time must not shift. `withBodyText` calls `request.bodyText()` inside the lambda, once per request, just as the present lambdas do. The temporary string lives until the handler returns, so binding it to `const std::string&` is as safe as before. `withCapture` reads `captures[0]`, which is valid because each pattern that uses it has one placeholder: `/run/{run}/artifacts`, `/session/{id}` and `/note/{id}`. It must not be used with a pattern that has no placeholder, and its comment therefore speaks of the pattern's only placeholder.

Take `GET /note/abc`. The pattern `/note/{id}` yields captures holding the single string `abc`; the present lambda calls `handleNoteRuns(context, "abc")`, and the wrapped handler makes the same call with the same value. Take `POST /keep-awake` with the body `{"enabled": true}`. Both forms pass exactly that text to `handleKeepAwakeSet`. If the body is not valid UTF-8, `bodyText()` gives the empty text, and both forms pass an empty string on.

Two comments stop being accurate. The opening one says that each entry binds to a lambda, so I will call it a callable. The one above `serverRoutes()` says that the table is built from captureless lambdas, which no longer holds because each helper's lambda captures `handle`. Its conclusion still stands: the captured value is a plain function pointer, no mutable state is shared, and two calls still give independent tables. The comment about `bodyText()` above `/resolve` remains correct, so I will leave it.

Since the aim is unchanged behaviour, the existing route tests are the main safeguard, and they already build their servers from `serverRoutes()`. What a test should pin down is one request per helper: a context-only route such as `GET /index`, a body route such as `POST /resolve`, and a captured route such as `GET /session/{id}` with a recognisable id. The slip to guard against is confusing `withBodyText` with `withCapture`, because the compiler accepts either for handlers of the shared type. The old lambdas carried the same risk, but now the choice is a single visible word in each entry. I also keep every entry in its present position, because the router takes the first route that matches.

@@ -1,5 +1,5 @@
 /*
- * Builds the daemon's route table. Each entry binds a method and a path pattern to a lambda that
+ * Builds the daemon's route table. Each entry binds a method and a path pattern to a callable that
  * turns the common handler shape (context, request, captures) into one handler's own arguments:
  * the query, the body text, captured path segments or the whole request. The two pairing routes
  * pass RouteAccess::open and the upload route passes its own access and body settings. Every other
@@ -19,8 +19,37 @@
 
 namespace tovi {
 
-// Each call builds a fresh table from captureless lambdas, so two calls give two independent
-// tables.
+namespace {
+
+// Helpers for the argument shapes that three or more handlers share. Other shapes are lambdas in
+// their entries.
+
+// The context alone.
+RouteTable::Handler contextOnly(RouteAnswer (*handle)(const RouteContext&))
+{
+    return [handle](const RouteContext& context, HTTPRequest&, const RouteTable::Captures&) { return handle(context); };
+}
+
+// The context and the body as text (empty when not valid UTF-8).
+RouteTable::Handler withBodyText(RouteAnswer (*handle)(const RouteContext&, const std::string&))
+{
+    return [handle](const RouteContext& context, HTTPRequest& request, const RouteTable::Captures&) {
+        return handle(context, request.bodyText());
+    };
+}
+
+// The context and the value matched by the pattern's only placeholder.
+RouteTable::Handler withCapture(RouteAnswer (*handle)(const RouteContext&, const std::string&))
+{
+    return [handle](const RouteContext& context, HTTPRequest&, const RouteTable::Captures& captures) {
+        return handle(context, captures[0]);
+    };
+}
+
+} // namespace
+
+// Each call builds a fresh table. The helpers' lambdas hold only a function pointer and the others
+// capture nothing, so two calls give two independent tables.
 RouteTable serverRoutes()
 {
     using Captures = RouteTable::Captures;
@@ -42,8 +71,7 @@
     table.add("GET", "/run/{run}/stream", [](const Context& context, HTTPRequest& request, const Captures& c) {
         return handleResume(context, c[0], request.query);
     });
-    table.add("GET", "/run/{run}/artifacts",
-              [](const Context& context, HTTPRequest&, const Captures& c) { return handleArtifacts(context, c[0]); });
+    table.add("GET", "/run/{run}/artifacts", withCapture(handleArtifacts));
     // With two placeholders the captures follow the pattern's order: c[0] is passed as the run and
     // c[1] as the artifact.
     table.add("GET", "/run/{run}/artifact/{artifact}", [](const Context& context, HTTPRequest&, const Captures& c) {
@@ -52,21 +80,14 @@
     table.add("GET", "/sessions", [](const Context& context, HTTPRequest& request, const Captures&) {
         return handleSessions(context, request.query);
     });
-    table.add("GET", "/session/{id}",
-              [](const Context& context, HTTPRequest&, const Captures& c) { return handleSession(context, c[0]); });
-    table.add("GET", "/note/{id}",
-              [](const Context& context, HTTPRequest&, const Captures& c) { return handleNoteRuns(context, c[0]); });
+    table.add("GET", "/session/{id}", withCapture(handleSession));
+    table.add("GET", "/note/{id}", withCapture(handleNoteRuns));
 
-    table.add("POST", "/reindex",
-              [](const Context& context, HTTPRequest&, const Captures&) { return handleReindex(context); });
+    table.add("POST", "/reindex", contextOnly(handleReindex));
     // The resolve, run and keep-awake POST handlers see the body only as text through bodyText().
     // Upload is handed the whole request instead.
-    table.add("POST", "/resolve", [](const Context& context, HTTPRequest& request, const Captures&) {
-        return handleResolve(context, request.bodyText());
-    });
-    table.add("POST", "/run", [](const Context& context, HTTPRequest& request, const Captures&) {
-        return handleRun(context, request.bodyText());
-    });
+    table.add("POST", "/resolve", withBodyText(handleResolve));
+    table.add("POST", "/run", withBodyText(handleRun));
     // This is the only entry that states its access and body settings. It requires the token and
     // gives kMaxUploadBytes with the text "file too large" as its RouteBody, while the other POST
     // routes leave the body setting to the table's default.
@@ -74,18 +95,14 @@
         "POST", "/upload",
         [](const Context& context, HTTPRequest& request, const Captures&) { return handleUpload(context, request); },
         RouteAccess::token, RouteBody{kMaxUploadBytes, "file too large"});
-    table.add("POST", "/keep-awake", [](const Context& context, HTTPRequest& request, const Captures&) {
-        return handleKeepAwakeSet(context, request.bodyText());
-    });
+    table.add("POST", "/keep-awake", withBodyText(handleKeepAwakeSet));
 
-    table.add("GET", "/health",
-              [](const Context& context, HTTPRequest&, const Captures&) { return handleHealth(context); });
-    table.add("GET", "/index", [](const Context& context, HTTPRequest&, const Captures&) { return handleIndex(context); });
+    table.add("GET", "/health", contextOnly(handleHealth));
+    table.add("GET", "/index", contextOnly(handleIndex));
     table.add("GET", "/file", [](const Context& context, HTTPRequest& request, const Captures&) {
         return handleFile(context, request.query);
     });
-    table.add("GET", "/keep-awake",
-              [](const Context& context, HTTPRequest&, const Captures&) { return handleKeepAwakeGet(context); });
+    table.add("GET", "/keep-awake", contextOnly(handleKeepAwakeGet));
     return table;
 }
 
